The terminal interrupt check covers Ctrl-C only at the first prompt, before any value is entered. Extend it so that Ctrl-C is also checked at the last prompt, with six values already accepted, and at the second prompt behind a value typed without its line end. In both cases the program should end by the interrupt signal with nothing on standard error, because users interrupt mid-entry too.

The present test awaits First_Prompt, sends the interrupt character "\x03" and expects result.signal to be SIGINT and result.errors to be empty. That pins down the ending only at a moment when the program has read nothing. The comment above it claims more: Ctrl-C ends the program by the system's default, with no close and no report. If a later change made the program catch the signal once it had values to clean up, or report the broken read at a later prompt, this test would still pass.

Two situations are worth adding. The first is the last prompt, where six values are already accepted and there is the most state that a cleanup or a report could concern. The second is an interrupt behind digits typed without a line end. In its usual line mode the terminal keeps such digits to itself, so the program should still be waiting in its read when the signal comes. I place this case at the second prompt, so that it also covers a prompt that the other two cases do not stop at.

I move the body into a helper, Interrupt_After, which takes the values to answer first and the unfinished text to type before the interrupt. Copying the test twice would repeat the same two expectations. A parameterised table would need a struct, a fixture and an instantiation for three cases, and would rename the existing test. The helper keeps that name, so a filter that selects it still works. The skip for Windows stays in each test, because GTEST_SKIP in a helper would return only from the helper. The helper awaits each prompt before it answers. Await searches behind the text it last found, so repeated occurrences of Further_Prompt are matched one after another and not all by the first.

With no values and no unfinished text, the new lines do what the present ones do: await First_Prompt, send "\x03", and check the signal and the errors. With the value "5" and the unfinished text "3", the present lines have no counterpart, since they never get past First_Prompt. The new lines send "5\n", await Second_Prompt, send "3\x03" in one piece, and expect SIGINT and empty errors. For the last prompt, the values 5, 3, 8, 1, 4 and 9 are each sent behind their own prompt, and the interrupt follows once the next Further_Prompt arrives.

The expectations are the same in all three cases, because the default action of SIGINT does not depend on what the program has read. I leave the transcript out of the checks and only print it when the signal is wrong, since how a terminal echoes an interrupt or a discarded line is its own affair. The program probably needs no change for the new cases, given that it leaves the signal alone. The comment at the top of the file mentions just "an interrupt", so it should say where the interrupts now happen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversations with the program: each prompt arrives before the program
 // waits, over a pipe and a terminal; what is typed at a terminal behind the
-// seventh value; and an interrupt.
+// seventh value; and an interrupt at the first prompt, at the last, and behind
+// a value typed without its line end.
 #include <csignal>
 #include <cstddef>
 #include <ostream>
@@ -79,14 +80,38 @@
 }
 
 // Ctrl-C ends the program by the system's default: no close, no report.
-TEST(End_To_End, AnInterruptAtATerminalPromptEndsWithoutAReport) {
-  if (Windows_Program()) GTEST_SKIP() << No_Terminal_For_Windows;
+// Each of `values` is sent behind its own prompt; `unfinished` is typed at the
+// prompt after them without a line end, so that the terminal still holds it
+// when the interrupt comes.
+void Interrupt_After(const std::vector<std::string>& values, const std::string& unfinished) {
+  const auto prompt = [](std::size_t i) {
+    return i == 0 ? First_Prompt : i == 1 ? Second_Prompt : Further_Prompt;
+  };
   Conversation conversation(Conversation::Over::Terminal);
-  ASSERT_TRUE(conversation.Await(First_Prompt));
-  conversation.Send("\x03");  // the terminal's interrupt character
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(conversation.Await(prompt(i)));
+    conversation.Send(values[i] + "\n");
+  }
+  ASSERT_TRUE(conversation.Await(prompt(values.size())));
+  conversation.Send(unfinished + "\x03");  // the terminal's interrupt character
   const Run_Result result = conversation.Finish();
   EXPECT_EQ(result.signal, SIGINT) << result.output;
   EXPECT_EQ(result.errors, "");
+}
+
+TEST(End_To_End, AnInterruptAtATerminalPromptEndsWithoutAReport) {
+  if (Windows_Program()) GTEST_SKIP() << No_Terminal_For_Windows;
+  Interrupt_After({}, "");
+}
+
+TEST(End_To_End, AnInterruptAtTheLastTerminalPromptEndsWithoutAReport) {
+  if (Windows_Program()) GTEST_SKIP() << No_Terminal_For_Windows;
+  Interrupt_After({"5", "3", "8", "1", "4", "9"}, "");
+}
+
+TEST(End_To_End, AnInterruptBehindAnUnfinishedValueEndsWithoutAReport) {
+  if (Windows_Program()) GTEST_SKIP() << No_Terminal_For_Windows;
+  Interrupt_After({"5"}, "3");
 }
 
 // What is typed behind the seventh value at a terminal, all values on the
